The end-to-end conversion test only runs an app whose Info.plist leaves the on-device conversion feature on. Also cover an app that sets HALCYRA_ADS_ON_DEVICE_CONVERSION_EVENT_DATA_ENABLED to false: after a configuration fetch, the service must not be handed the first open, and no value may be stored.

SetUp writes an Info.plist that contains only CFBundleIdentifier, and that file backs the app environment used by the test. The hook-up treats an absent HALCYRA_ADS_ON_DEVICE_CONVERSION_EVENT_DATA_ENABLED as on, so the fixture can only exercise the enabled path. An app that opts out through its Info.plist gets no end-to-end check, although this switch decides whether the service is asked for a value at all.

The dictionary is a literal inside SetUp, which runs before the test body, so a test cannot change it in time. I move it into a virtual infoDictionary() that SetUp calls, and a small derived fixture overrides it with the key set to false. The base method returns the same single entry as today, so the existing test writes the same file. I could serve a configuration with the remote switch off instead, but that exercises a different switch. It would also mean changing the served file, which SetUp writes before the service has started.

A missing "odm2_value" row is weak evidence by itself, because the service answers asynchronously and the row might simply not be there yet. The first launch is a better witness. The new test sets the engine's first open to 60 seconds before now, while the service starts with a load date 86,400 seconds before now. If the hook-up asked the service, it would hand over the first open before the fetch, and the store would then hold now minus 60. With the key false it must still hold now minus 86,400. Reading the store inside sync on the service's serial queue puts the check behind any earlier post to that queue.

The test must also not pass merely because nothing happened. It therefore requires a non-empty capture directory once settle() returns, which shows that a request reached the collection service. With the bundle identifier alone, the dictionary leaves the feature on. With the added false entry, the same fetch should leave both the first launch and the row untouched.

@@ -59,8 +59,7 @@
 
     // The conversion layer's service, first launched a day ago, registered by name.
     const std::string info = (root_.path() / "Info.plist").string();
-    ASSERT_TRUE(platform::PropertyList::writeFile(info, platform::Dictionary{{"CFBundleIdentifier", "com.halcyra.tabulo"}},
-                                                  platform::PropertyListFormat::XML));
+    ASSERT_TRUE(platform::PropertyList::writeFile(info, infoDictionary(), platform::PropertyListFormat::XML));
     platform::AppEnvironment::Configuration app;
     app.infoDictionaryPath = info;
     auto environment = platform::AppEnvironment::create(app);
@@ -97,6 +96,11 @@
     GWLInstalledHook<GWLOnDeviceMeasurementHooks>::resetForTesting();
     GWLClassRegistry<ODCConversionServiceClass>::resetForTesting();
     conversion_.reset();
+  }
+
+  // The app's Info.plist, written by SetUp.
+  virtual platform::Dictionary infoDictionary() const {
+    return platform::Dictionary{{"CFBundleIdentifier", "com.halcyra.tabulo"}};
   }
 
   // Waits (for the service's real I/O) until the row "odm2_value" is stored.
@@ -155,5 +159,25 @@
   EXPECT_FALSE(flags[0] & (1u << 2)) << flags[0];
 }
 
+// The same app with the feature switched off in its Info.plist.
+class ConversionServiceDisabledInPlistTest : public ConversionServiceEndToEndTest {
+ protected:
+  platform::Dictionary infoDictionary() const override {
+    return platform::Dictionary{{"CFBundleIdentifier", "com.halcyra.tabulo"}, {kGWLODM2EnabledInfoKey, false}};
+  }
+};
+
+TEST_F(ConversionServiceDisabledInPlistTest, TheServiceIsNotAskedAndNoValueIsStored) {
+  settings_->setFirstOpenTimestampMilliseconds(static_cast<int64_t>(clock_->now() * 1000) - 60'000);
+  onWorker([&] { onQueue(); pipeline->configFetcher()->fetchRemoteConfig(); });
+  settle();
+  ASSERT_FALSE(filesIn(root_.path() / "capture").empty()) << "no request reached the collection service";
+  // Still the load date: the service was not told the engine's first open.
+  conversion_->serialQueue()->sync([&] {
+    EXPECT_EQ(conversion_->conversionStore()->firstLaunchTimestamp(), clock_->now() - 86'400);
+  });
+  onWorker([&] { EXPECT_FALSE(pipeline->database()->ODMValueWithName(kGWLODM2ValueRowName)); });
+}
+
 }  // namespace
 }  // namespace measurement_test
